`GetDocumentation` leaks memory when copying a library's name or help string runs out of memory: the exception skips the code that frees the strings the runtime returned. It can also leave the caller with a new name beside an old help string. The returned strings should be freed however the call ends, and a copy that throws should leave both outputs as they were.

`GetDocumentation` receives two BSTRs that it must free, `n` and `doc`, and holds them as raw pointers. `Take` first builds a `std::u16string` from a BSTR and then calls `SysFreeString`. Building the string can allocate, so it can throw `std::bad_alloc`, and in that case `SysFreeString` is never reached. If this happens in `Take(n)`, `Take(doc)` does not run either, so both strings leak. The comment saying that both strings are freed on failure holds for a failed HRESULT, but not for an exception.

The outputs have a related weakness. `*name = nameText` and `*helpString = docText` are copy assignments, and each may allocate again. If the second one throws, `name` already has its new value while `helpString` keeps its old one.

As an example, take a library named "Shapes" with a help string of 200 characters, and suppose that allocating the 200-character copy fails. Today `Take(n)` succeeds and frees the name, then `Take(doc)` throws and the help string's BSTR is lost. With the new code the same exception leaves the function, but the destructors of `n` and `doc` free both BSTRs and neither output has been touched. If no allocation fails, the caller gets "Shapes" and the full help string, as today.

I considered a try/catch inside `Take`, but that would only free the string being copied; `doc` would still leak when the name's copy throws. Ownership has to start before the runtime call, so a small `ScopedBstr` declared ahead of it fits better. `Owner` from the platform headers is the obvious candidate, but it closes a value through a port object, and `SysFreeString` is a free function with no port behind it. `ScopedBstr` is not copyable, because two holders of one BSTR would free it twice. The copying moves to `CopyText`, which keeps the null check and the `SysStringLen` length, so a null BSTR still gives an empty text and embedded nulls survive. Both copies are made before either output is written, and the outputs then take them through `swap`, which does not allocate. The copies now happen only on success, since a failed call never hands the texts to the caller. The strings now live until the function returns, so the opening comment's "freed at once" needs correcting too.

A test can pass a fake `ITypeLib`, since the handle is an ITypeLib reference, and make a chosen allocation throw. It should pin down that `name` and `helpString` keep their earlier values whichever copy fails. Checking that the BSTRs are freed probably needs a hook on the COM allocator, and BSTR caching may get in the way there. Ordinary cases are worth covering as well: a null help string gives an empty text, a failed HRESULT comes back unchanged with both outputs untouched, and either output pointer may be null.

@@ -3,7 +3,7 @@
  * each HRESULT is passed through unchanged as HResult. Attribute records are the runtime's own
  * TLIBATTR, viewed through the port's layout-checked struct. They must go back through
  * ReleaseTLibAttr on the same library before it is released. Documentation strings arrive as
- * BSTRs, which are copied into u16string and freed at once.
+ * BSTRs, which are copied into u16string and freed before the call returns.
  */
 #include "platform/win32/windows_fence.h"
 
@@ -32,12 +32,20 @@
 ITypeLib* L(TypeLibHandle h) { return ToHandle<ITypeLib*>(h); }
 HResult H(HRESULT r) { return static_cast<HResult>(r); }
 
-// Frees the BSTR whether it is null or not. SysStringLen gives the length without the terminator,
-// so embedded nulls survive the copy.
-std::u16string Take(BSTR s) {
-  std::u16string out = s ? std::u16string(U(s), SysStringLen(s)) : std::u16string();
-  SysFreeString(s);
-  return out;
+// Holds one BSTR and frees it, null or not, on every path out of a scope, exceptions included.
+struct ScopedBstr {
+  BSTR value = nullptr;
+
+  ScopedBstr() = default;
+  ScopedBstr(const ScopedBstr&) = delete;
+  ScopedBstr& operator=(const ScopedBstr&) = delete;
+  ~ScopedBstr() { SysFreeString(value); }
+};
+
+// The text of a BSTR, empty for null. SysStringLen gives the length without the terminator, so
+// embedded nulls survive the copy.
+std::u16string CopyText(BSTR s) {
+  return s ? std::u16string(U(s), SysStringLen(s)) : std::u16string();
 }
 }  // namespace
 
@@ -64,17 +72,17 @@
 
 HResult Win32TypeLibraries::GetDocumentation(TypeLibHandle lib, std::int32_t index,
                                              std::u16string* name, std::u16string* helpString) {
-  BSTR n = nullptr;
-  BSTR doc = nullptr;
+  ScopedBstr n;
+  ScopedBstr doc;
   // Only the name and the doc string are requested; the help context and help file are passed as
   // null. An index of -1 asks about the library itself.
-  HRESULT r = L(lib)->GetDocumentation(index, &n, &doc, nullptr, nullptr);
-  // Both strings are taken before the result is checked, so they are freed on failure too.
-  std::u16string nameText = Take(n);
-  std::u16string docText = Take(doc);
+  HRESULT r = L(lib)->GetDocumentation(index, &n.value, &doc.value, nullptr, nullptr);
   if (SUCCEEDED(r)) {
-    if (name) *name = nameText;
-    if (helpString) *helpString = docText;
+    // Both copies are made before either output is written, so one that throws changes neither.
+    std::u16string nameText = CopyText(n.value);
+    std::u16string docText = CopyText(doc.value);
+    if (name) name->swap(nameText);
+    if (helpString) helpString->swap(docText);
   }
   return H(r);
 }
